The capture tests never record the microphone by itself. The silence and full-disk cases use system audio alone, while the mixing, instant-stop and missing-server cases use both sources, so a fault in a microphone-only recording would go unnoticed. Please cover that choice in these five areas. For the tone test, also check that a source the user did not select stays out of the file. Add a case where the microphone is the only source and disappears while recording: what was captured before the loss must be kept in one finished file. Existing checks must stay as strict as they are.

The recording options let a user select system audio, the microphone, or both. The tests I am about to change exercise two of those three choices. silenceLastsAsLongAsTheRecording and diskFull call useSources with SystemAudio, while mixesSystemAudioAndMicrophone, stopRightAfterStart and noSoundServer pass SystemAudio | Microphone. A microphone-only recording is an ordinary thing to want, and these tests say nothing about it.

The gap matters because the microphone probably takes a different route in the two cases. QRecordObject describes a raw-audio stream that carries the mixed-in microphone to the recorder, so with both sources selected the microphone is an addition to system audio. On its own it has to supply the file's samples and its length. A test that passes with both sources therefore does not show that the microphone can carry a file alone.

The mixing test has a second blind spot. It plays 440 Hz into quillon_out and 1000 Hz into quillon_mic, and it expects both tones at their played level. A session that ignored the selection and always recorded both sources would satisfy it. The missing check is the opposite one: with both sinks playing and one source selected, the other tone must be absent.

Concrete numbers make this clear. With both sources selected, the level of each tone divided by its played level should be near 1.0, and the test accepts anything less than 0.1 away from it. With Microphone alone, the 1000 Hz ratio should still be near 1.0, but the 440 Hz ratio should be near 0. If system audio leaked in at full level, the 440 Hz ratio would be about 1.0. The present test accepts that value because it asks for both tones, while the new case requires a ratio below 0.01.

The 0.01 limit is safe for these two frequencies. The measured slice is 44100 frames at 44100 Hz, exactly one second, so it holds 440 whole periods of one tone and 1000 of the other. Over whole periods the two tones are orthogonal, so a loud 440 Hz tone adds practically nothing to the 1000 Hz measurement, or the other way round. One percent leaves room for rounding to 16-bit samples and still catches a faint leak.

Both tone tests need the same preparation: make the tones, start, wait 2200 ms for the idle null sinks, play into both, stop, find the onset and cut out the middle second. Copying that would leave two long bodies to keep in step. I move it into recordBothTones, which returns false with a reason through a QString pointer, the convention locateWhole already follows. QVERIFY is unsuitable there, because it returns from the function it stands in and the caller would carry on.

Moving the steps must not weaken the mixing test. A tone that cannot be made, a failed start, a player that does not finish, a missing onset and a slice shorter than 44100 frames each still fail the test, now through the returned reason. The level bound stays at 10 % on both channels. Only the wording of the failure messages changes, since they now give a ratio instead of two levels.

For the tests that have to hold for either source alone, I use Qt's data rows with a small function that adds the sources column and the two rows. Silence, the full disk and the new tone test take exactly those rows. The missing-server test takes them too and adds a row for both sources, so the combination it checks today remains. Separate copies of each test per source would repeat the checks without adding anything.

Silence is the case where the microphone has most to prove. The file must last as long as the recording, within 20000 µs, which is 882 frames at 44100 Hz. For a recording of about 3 s that means roughly 132300 frames, give or take that margin and the time that start and stop themselves take. Today this is checked with system audio alone. In the microphone row the same bounds apply to a file that gets no help from the other source.

stopRightAfterStart already has a row per codec, and I keep those four rows with both sources. I add two WAV rows, one per single source, because what varies there is which source is still starting when stop is called, not the encoder. The comment that calls the codec name the last column would become wrong once a sources column follows it, so it now refers to codecName by name.

The loss of the only microphone needs its own test, because the existing loss test relies on system audio going on. The new one waits out the null sink's render-ahead, plays a 4 s tone at 1000 Hz into quillon_mic and removes the microphone about 2 s later. It then expects the failure signal, a non-empty lastError and no capturing source. After stop there must be exactly one finish signal, and the session must not be recording.

I deliberately leave one thing open in that test. With no source left, the session may end the recording itself or wait for stop. The interface promises that stop is safe when nothing runs, so calling it and then counting one finished file is right either way. Asserting isRecording before stop would fix behaviour that the documented interface does not spell out.

The content check there covers the tone from 0.5 s to 1.0 s after its onset. That span is 22050 frames and holds 500 whole periods of 1000 Hz. It ends about a second before the removal, which leaves room for a slow player start. Both channels must keep the played level within 10 %, so an empty or silent file fails even if it was finished properly.

I leave out exact sample comparison for the microphone. In this fixture its source is a remap of a monitor, and how much of a stream's start that arrangement may lose is a separate question that still has to be checked. Levels, lengths and signals are enough to show that the microphone records alone. The extra rows cost some seconds of real-time recording, which I accept for covering a choice the user can actually make.

@@ -1,5 +1,6 @@
 // The recording session against the private sound server: what is played is what is recorded,
-// silence keeps time, both sources mix, and every failure leaves a finished, playable file.
+// silence keeps time, either source records alone, both mix, and every failure leaves a finished,
+// playable file.
 
 #include "playedaudio.h"
 #include "pulsefixture.h"
@@ -17,6 +18,14 @@
 
 using namespace sessiontest;
 using namespace playedaudio;
+
+// The rows of a test that must hold for either source recorded alone.
+static void addSingleSourceRows()
+{
+    QTest::addColumn<int>("sources");
+    QTest::newRow("system audio") << int(QRecordAreaInfo::SystemAudio);
+    QTest::newRow("microphone") << int(QRecordAreaInfo::Microphone);
+}
 
 // The tests share only m_dir. Each picks its sources with useSources before building its own
 // QRecordObject.
@@ -30,12 +39,18 @@
     void suspendedSinkFollowsTheClock();
     void sourcesAlignByCaptureTime();
     void monitorIsNotRecordedAsTheMicrophone();
+    void silenceLastsAsLongAsTheRecording_data();
     void silenceLastsAsLongAsTheRecording();
     void mixesSystemAudioAndMicrophone();
+    void leavesOutTheOtherSource_data();
+    void leavesOutTheOtherSource();
     void stopRightAfterStart_data();
     void stopRightAfterStart();
     void microphoneDisappears();
+    void onlyMicrophoneDisappears();
+    void diskFull_data();
     void diskFull();
+    void noSoundServer_data();
     void noSoundServer();
 
 private:
@@ -253,9 +268,16 @@
              qPrintable(QStringLiteral("%1 of %2").arg(level).arg(played)));
 }
 
+void TestRecordCapture::silenceLastsAsLongAsTheRecording_data()
+{
+    addSingleSourceRows();
+}
+
+// Whichever source is recorded alone has to give the file its length.
 void TestRecordCapture::silenceLastsAsLongAsTheRecording()
 {
-    useSources(QRecordAreaInfo::SystemAudio);
+    QFETCH(int, sources);
+    useSources(sources);
     QRecordObject session;
     session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
     const QString path = m_dir.filePath(QStringLiteral("silence.wav"));
@@ -274,49 +296,117 @@
     QVERIFY(testmedia::rms(pcm, 2, 0) < 0.001);
 }
 
-void TestRecordCapture::mixesSystemAudioAndMicrophone()
-{
-    useSources(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
-    const QString toneA = m_dir.filePath(QStringLiteral("a.wav"));
-    const QString toneB = m_dir.filePath(QStringLiteral("b.wav"));
-    QVERIFY(testmedia::makeTone(toneA, 440.0, 2.5, 44100, 2, 0.3));
-    QVERIFY(testmedia::makeTone(toneB, 1000.0, 2.5, 44100, 2, 0.3));
-
-    QRecordObject session;
-    session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
-    const QString path = m_dir.filePath(QStringLiteral("mixed.wav"));
-    QVERIFY2(session.start(path), qPrintable(session.lastError()));
+// How much of each source's tone a recording holds, per channel: 1 is the level it was played at.
+struct ToneShares {
+    double system[2] = {0.0, 0.0};
+    double microphone[2] = {0.0, 0.0};
+};
+
+// Records the sources chosen with useSources to `path` while the system's sink plays 440 Hz and
+// the microphone's sink 1000 Hz, and measures both tones in the file. The tones are made in
+// `dir`. False with *why when there is nothing to measure.
+static bool recordBothTones(const QTemporaryDir& dir, const QString& path, ToneShares* shares,
+                            QString* why)
+{
+    const QString toneA = dir.filePath(QStringLiteral("a.wav"));
+    const QString toneB = dir.filePath(QStringLiteral("b.wav"));
+    if (!testmedia::makeTone(toneA, 440.0, 2.5, 44100, 2, 0.3) ||
+        !testmedia::makeTone(toneB, 1000.0, 2.5, 44100, 2, 0.3)) {
+        *why = QStringLiteral("the tones cannot be made");
+        return false;
+    }
+
+    QRecordObject session;
+    session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
+    if (!session.start(path)) {
+        *why = session.lastError();
+        return false;
+    }
     // An idle null sink renders up to two seconds ahead; its monitor delivers nothing until the
-    // clock has caught up with that. Play once both monitors run.
+    // clock has caught up with that. Play once the monitors run.
     QTest::qWait(2200);
     auto a = testmedia::playInto(QStringLiteral("quillon_out"), toneA);
     // The two tones use different frequencies, so the share of each source can be measured
-    // separately in the mix.
+    // separately in the file.
     auto b = testmedia::playInto(QStringLiteral("quillon_mic"), toneB);
-    QVERIFY(a->waitForFinished(10000));
-    QVERIFY(b->waitForFinished(10000));
-    session.stop();
-
-    // Each tone keeps the level it was played at (within 10 %): the sources are added, not
-    // averaged or clipped.
-    const double playedA = testmedia::toneLevel(testmedia::decodeS16(toneA), 2, 0, 44100, 440.0);
-    const double playedB = testmedia::toneLevel(testmedia::decodeS16(toneB), 2, 0, 44100, 1000.0);
+    if (!a->waitForFinished(10000) || !b->waitForFinished(10000)) {
+        *why = QStringLiteral("a player did not finish");
+        return false;
+    }
+    session.stop();
+
     const QByteArray pcm = testmedia::decodeS16(path);
     const qsizetype onset = firstLoud(pcm, 1000);
-    QVERIFY(onset >= 0);
+    if (onset < 0) {
+        *why = QStringLiteral("no sound in the file");
+        return false;
+    }
     // One second from the middle of the tones.
     const QByteArray middle = pcm.mid((onset + 22050) * 4, 44100 * 4);
     // The file must run a full second past the measuring point, or the comparison would be over a
     // truncated slice.
-    QCOMPARE(middle.size(), 44100 * 4);
-    // Both channels are checked, since each source is stereo.
+    if (middle.size() != 44100 * 4) {
+        *why = QStringLiteral("sound from frame %1, but the file ends at frame %2")
+                   .arg(onset)
+                   .arg(pcm.size() / 4);
+        return false;
+    }
+    const double playedA = testmedia::toneLevel(testmedia::decodeS16(toneA), 2, 0, 44100, 440.0);
+    const double playedB = testmedia::toneLevel(testmedia::decodeS16(toneB), 2, 0, 44100, 1000.0);
     for (int channel = 0; channel < 2; ++channel) {
-        const double levelA = testmedia::toneLevel(middle, 2, channel, 44100, 440.0);
-        const double levelB = testmedia::toneLevel(middle, 2, channel, 44100, 1000.0);
-        QVERIFY2(std::abs(levelA / playedA - 1.0) < 0.1,
-                 qPrintable(QStringLiteral("system tone %1 of %2").arg(levelA).arg(playedA)));
-        QVERIFY2(std::abs(levelB / playedB - 1.0) < 0.1,
-                 qPrintable(QStringLiteral("microphone tone %1 of %2").arg(levelB).arg(playedB)));
+        shares->system[channel] =
+            testmedia::toneLevel(middle, 2, channel, 44100, 440.0) / playedA;
+        shares->microphone[channel] =
+            testmedia::toneLevel(middle, 2, channel, 44100, 1000.0) / playedB;
+    }
+    return true;
+}
+
+void TestRecordCapture::mixesSystemAudioAndMicrophone()
+{
+    useSources(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
+    ToneShares shares;
+    QString why;
+    QVERIFY2(recordBothTones(m_dir, m_dir.filePath(QStringLiteral("mixed.wav")), &shares, &why),
+             qPrintable(why));
+    // Each tone keeps the level it was played at (within 10 %): the sources are added, not
+    // averaged or clipped. Both channels are checked, since each source is stereo.
+    for (int channel = 0; channel < 2; ++channel) {
+        QVERIFY2(std::abs(shares.system[channel] - 1.0) < 0.1,
+                 qPrintable(QStringLiteral("system tone at %1 of its level")
+                                .arg(shares.system[channel])));
+        QVERIFY2(std::abs(shares.microphone[channel] - 1.0) < 0.1,
+                 qPrintable(QStringLiteral("microphone tone at %1 of its level")
+                                .arg(shares.microphone[channel])));
+    }
+}
+
+void TestRecordCapture::leavesOutTheOtherSource_data()
+{
+    addSingleSourceRows();
+}
+
+// Both sinks play, one source is selected: its tone is in the file at its level, the other
+// source's tone is not there at all.
+void TestRecordCapture::leavesOutTheOtherSource()
+{
+    QFETCH(int, sources);
+    useSources(sources);
+    ToneShares shares;
+    QString why;
+    QVERIFY2(recordBothTones(m_dir, m_dir.filePath(QStringLiteral("alone.wav")), &shares, &why),
+             qPrintable(why));
+    const bool systemOnly = sources == int(QRecordAreaInfo::SystemAudio);
+    const double* selected = systemOnly ? shares.system : shares.microphone;
+    const double* other = systemOnly ? shares.microphone : shares.system;
+    for (int channel = 0; channel < 2; ++channel) {
+        QVERIFY2(std::abs(selected[channel] - 1.0) < 0.1,
+                 qPrintable(QStringLiteral("selected tone at %1 of its level")
+                                .arg(selected[channel])));
+        // The measured second holds whole periods of both tones, so neither shows up in the
+        // level of the other.
+        QVERIFY2(other[channel] < 0.01,
+                 qPrintable(QStringLiteral("other tone at %1 of its level").arg(other[channel])));
     }
 }
 
@@ -326,16 +416,26 @@
     QTest::addColumn<int>("codec");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("codecName");
-    // The last column is the codec name that testmedia::audioStream must report for the file's
-    // audio stream.
+    QTest::addColumn<int>("sources");
+    // codecName is the codec name that testmedia::audioStream must report for the file's audio
+    // stream.
+    const int both = QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone;
     QTest::newRow("WAV") << QStringLiteral("WAV") << 0x10000 << QStringLiteral("wav")
-                         << QStringLiteral("pcm_s16le");
+                         << QStringLiteral("pcm_s16le") << both;
     QTest::newRow("MP3") << QStringLiteral("MP3") << 0x15001 << QStringLiteral("mp3")
-                         << QStringLiteral("mp3");
+                         << QStringLiteral("mp3") << both;
     QTest::newRow("M4A") << QStringLiteral("M4A") << 0x15002 << QStringLiteral("m4a")
-                         << QStringLiteral("aac");
+                         << QStringLiteral("aac") << both;
     QTest::newRow("FLAC") << QStringLiteral("FLAC") << 0x1500C << QStringLiteral("flac")
-                          << QStringLiteral("flac");
+                          << QStringLiteral("flac") << both;
+    // One codec is enough for the single sources: what differs is the source that is still
+    // starting when the session stops.
+    QTest::newRow("WAV, system audio")
+        << QStringLiteral("WAV") << 0x10000 << QStringLiteral("wav")
+        << QStringLiteral("pcm_s16le") << int(QRecordAreaInfo::SystemAudio);
+    QTest::newRow("WAV, microphone")
+        << QStringLiteral("WAV") << 0x10000 << QStringLiteral("wav")
+        << QStringLiteral("pcm_s16le") << int(QRecordAreaInfo::Microphone);
 }
 
 void TestRecordCapture::stopRightAfterStart()
@@ -344,7 +444,8 @@
     QFETCH(int, codec);
     QFETCH(QString, extension);
     QFETCH(QString, codecName);
-    useSources(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
+    QFETCH(int, sources);
+    useSources(sources);
     QRecordObject session;
     session.setEncodeSettings(settingsFor(key, codec));
     QSignalSpy finished(&session, &QRecordObject::emitFinishRecordFile);
@@ -409,9 +510,61 @@
     QVERIFY2(level > 0.9 * played, qPrintable(QStringLiteral("%1 of %2").arg(level).arg(played)));
 }
 
+// The microphone is the only source and goes away: the session reports the loss, and what was
+// recorded until then is kept in one finished file.
+void TestRecordCapture::onlyMicrophoneDisappears()
+{
+    useSources(QRecordAreaInfo::Microphone);
+    const QString tone = m_dir.filePath(QStringLiteral("spoken.wav"));
+    QVERIFY(testmedia::makeTone(tone, 1000.0, 4.0, 44100, 2, 0.3));
+
+    QRecordObject session;
+    session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
+    QSignalSpy failed(&session, &QRecordObject::emitAudioRecordFail);
+    QSignalSpy finished(&session, &QRecordObject::emitFinishRecordFile);
+    const QString path = m_dir.filePath(QStringLiteral("onlymicgone.wav"));
+    QVERIFY(startCapturing(session, path, 1));
+    // The wait gets past the idle sink's render-ahead before the tone is played.
+    QTest::qWait(2200);
+    auto player = testmedia::playInto(QStringLiteral("quillon_mic"), tone);
+    // The removal happens about 2 s into the 4 s tone.
+    QTest::qWait(2000);
+    {
+        MicrophoneRemoval removal;
+        QVERIFY(removal.removed());
+        QVERIFY(failed.wait(5000));
+        QVERIFY(!session.lastError().isEmpty());
+        QCOMPARE(session.capturingSources(), 0);
+        // Stopping is safe whether or not the session has already ended the recording itself.
+        session.stop();
+        QVERIFY(player->waitForFinished(10000));
+    }
+    QVERIFY(!session.isRecording());
+    QCOMPARE(finished.count(), 1);
+
+    const QByteArray pcm = testmedia::decodeS16(path);
+    const qsizetype onset = firstLoud(pcm, 1000);
+    QVERIFY(onset >= 0);
+    // The slice from 0.5 s to 1.0 s of the tone lies well before the removal.
+    const QByteArray heard = pcm.mid((onset + 22050) * 4, 22050 * 4);
+    QCOMPARE(heard.size(), 22050 * 4);
+    const double played = testmedia::toneLevel(testmedia::decodeS16(tone), 2, 0, 44100, 1000.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = testmedia::toneLevel(heard, 2, channel, 44100, 1000.0);
+        QVERIFY2(std::abs(level / played - 1.0) < 0.1,
+                 qPrintable(QStringLiteral("%1 of %2").arg(level).arg(played)));
+    }
+}
+
+void TestRecordCapture::diskFull_data()
+{
+    addSingleSourceRows();
+}
+
 void TestRecordCapture::diskFull()
 {
-    useSources(QRecordAreaInfo::SystemAudio);
+    QFETCH(int, sources);
+    useSources(sources);
     // A 200 KiB file system makes writing fail after little more than a second. The test skips
     // rather than fails where it cannot be mounted.
     const SmallFileSystem mountPoint("size=200k");
@@ -443,10 +596,19 @@
     QVERIFY(pcm.size() > 44100 * 4 / 2);
 }
 
-// Without a sound server the recording ends at once with the reason and leaves no file.
+void TestRecordCapture::noSoundServer_data()
+{
+    addSingleSourceRows();
+    QTest::newRow("both sources")
+        << int(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
+}
+
+// Without a sound server the recording ends at once with the reason and leaves no file,
+// whichever sources were selected.
 void TestRecordCapture::noSoundServer()
 {
-    useSources(QRecordAreaInfo::SystemAudio | QRecordAreaInfo::Microphone);
+    QFETCH(int, sources);
+    useSources(sources);
     DeadSoundServer dead;
     QRecordObject session;
     session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
